The help windows show long plain-text files in a read-only view, and the only way to find a topic in them is to scroll and read. Let the user search the text from within the window: type a word, step to the next or previous match ignoring case, and carry on from the other end when the matches run out. Enter and Shift+Enter in the search field and the platform's standard find keys should work. Say "Not found" when nothing matches. When the help file could not be loaded, searching should be unavailable.

A HelpTextWindow is a QPlainTextEdit above a Close button. The memo is read-only and wraps at the window width, so the user can scroll it, but typing a word into it does nothing. The size limit is 4 MiB, so the code expects texts much longer than one screen of a 640 by 480 window. Someone who wants the paragraph about lap has to page through the whole file for it.

QPlainTextEdit brings no search interface of its own, but its document can search. What is missing is a field to type in, two directions and some feedback. I put these in one row between the memo and the Close button. TInst and TMvOSpInst both derive from HelpTextWindow and only pass a caption and a file name, so building the row in the base constructor serves both windows.

The class declaration has no member for a find row, and I want to keep this change inside the implementation. The widgets can therefore be built by a helper in the anonymous namespace, MakeFindRow, with lambdas holding the pointers they need. Load is the one member function that has to reach the row later, and it can do so with findChild and an object name. The row is created once in the constructor and lives as long as the window, so the lookup always succeeds.

For the search itself I could call QPlainTextEdit::find and, on failure, move the memo's cursor to the other end and try again. That scrolls the view even when the second attempt also fails, and the user loses the place they were reading. Searching through QTextDocument::find with separate QTextCursor objects avoids this. The memo's cursor is set only once a match exists, and a search without a result leaves both cursor and scroll position alone.

QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so repeated searches step from match to match without any bookkeeping. If that first search yields a null cursor, FindInMemo searches once more from the start of the document, or from its end when going backward. Leaving out FindCaseSensitively makes the search ignore case, which suits help text where a term may open a sentence.

Take a help file that contains only "Lead, lap and lead". Today, typing "lead" in the window has no effect, and the user has to spot the two words by eye. With the find row, typing "lead" and pressing Enter selects positions 0 to 4, and a second Enter selects 14 to 18. A third Enter finds nothing after 18, wraps and selects 0 to 4 again. Shift+Enter from there wraps backward to 14 to 18. Searching for "cutoff" in the same text shows "Not found", and the selection stays where it was.

Enter needs care because this is a QDialog. A plain QLineEdit emits returnPressed but lets the key travel on to the dialog, which would then probably press the Close button, so a search would shut the window. Making the next-match button the dialog's default would avoid that, but it would also change what Enter does while the focus is in the memo. I prefer a small QLineEdit subclass, FindEdit, which handles Return and Enter itself and hands every other key, including Escape, to the base class. The two direction buttons are QToolButtons, which do not take part in the dialog's default-button handling at all.

Keyboard users also expect the usual find keys. QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one. FindNext and FindPrevious are the shortcuts of the two buttons, so they also work while the focus is in the memo. Using the standard keys rather than fixed ones leaves the exact combinations to the platform. An empty search field does nothing in either direction, because reporting "Not found" for an empty text would be misleading.

The "Not found" message must not outlive the search it belongs to. It is cleared when the search text changes, and also when the memo's text changes, because Load replaces the contents through setPlainText and a reread file may well contain the word. The same call puts the cursor back at the beginning, so after a reload the first search starts from the top. The search text stays in the field, which is convenient when the user reopens the window to look for the same term.

When no folder has a usable file, the memo holds only "Error Loading " and the file name. Searching that message is pointless and could suggest that the help is merely short, so Load disables the row in that branch and enables it again after a successful read. Disabling the row also disables its buttons together with their shortcuts. The result of Load and the texts it puts into the memo do not change, which matters because the existing tests call Load directly and check what it returns.

There is one limit I accept. QTextDocument searches one block at a time, and each line of the file is a block, so a phrase that the file breaks over two lines is not matched. Wrapping at the window width does not create blocks, so it does not affect the search. Joining lines to search across them would need a mapping back to document positions, and that is too much machinery for a help window.

A test can write a small file into a temporary folder, call SetSearchFolders and Load, and reach the field with findChild on QLineEdit. It should send Enter and Shift+Enter and check the selection of Memo(), including the wrap in both directions and a match that differs only in case. It should also check that a failed search keeps the cursor and shows the message, that Enter in the field leaves the dialog open, and that the field is disabled after a failed Load and enabled after a good one.

@@ -1,8 +1,8 @@
 /*
  * Each plain-text help window loads its file from a list of folders into a read-only, fixed-pitch
  * text view each time the program shows it. Its subclasses only choose the caption and the file
- * name. The about box is a fixed-size dialog of static labels with the program's version and the
- * built and running Qt versions.
+ * name. A find row under the text searches it. The about box is a fixed-size dialog of static
+ * labels with the program's version and the built and running Qt versions.
  */
 #include "help/help_windows.hpp"
 
@@ -11,11 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <functional>
 
 #include "mainwin/data_files.hpp"
 #include "mainwin/look.hpp"
@@ -24,6 +33,79 @@
 namespace {
 // Help files are small; a file far larger than any help text is not one.
 constexpr qint64 kMaxHelpBytes = qint64{4} * 1024 * 1024;
+// Object name by which Load() reaches the find row.
+constexpr char kFindRowName[] = "findRow";
+
+// The search field. Enter finds the next match and Shift+Enter the previous one; the key stops
+// here, because the dialog could take it as a press of its Close button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+};
+
+// Selects the next match from the memo's cursor, or the previous one, going on from the other end
+// of the text when there is none. Without any match the memo stays as it is.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The search field, a button for each direction and a note when nothing matches.
+QWidget* MakeFindRow(QPlainTextEdit* memo, QWidget* window) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QString::fromLatin1(kFindRowName));
+    auto* edit = new FindEdit(row);
+    edit->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = new QToolButton(row);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(row);
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* status = new QLabel(row);
+    edit->onFind = [memo, edit, status](bool backward) {
+        if (edit->text().isEmpty()) return;
+        const bool found = FindInMemo(memo, edit->text(), backward);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(previous, &QToolButton::clicked, edit, [edit] { edit->onFind(true); });
+    QObject::connect(next, &QToolButton::clicked, edit, [edit] { edit->onFind(false); });
+    // A new search text or a reread file makes an earlier "Not found" out of date.
+    QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(edit);
+    lay->addWidget(previous);
+    lay->addWidget(next);
+    lay->addWidget(status);
+    return row;
+}
 }  // namespace
 
 HelpTextWindow::HelpTextWindow(const QString& caption, const QString& fileName, QWidget* parent)
@@ -36,10 +118,12 @@
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The texts line up their tables with blanks.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QWidget* findRow = MakeFindRow(memo_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(memo_);
+    lay->addWidget(findRow);
     lay->addWidget(buttons);
 }
 
@@ -48,6 +132,7 @@
 }
 
 bool HelpTextWindow::Load() {
+    auto* findRow = findChild<QWidget*>(QString::fromLatin1(kFindRowName));
     // The first folder whose file opens and is no larger than the limit wins. An oversized file
     // does not stop the search: the next folder is tried.
     for (const QString& folder : folders_) {
@@ -56,10 +141,13 @@
         if (file.size() > kMaxHelpBytes) continue;
         // The whole file is read and decoded as UTF-8, replacing whatever the view showed before.
         memo_->setPlainText(QString::fromUtf8(file.readAll()));
+        findRow->setEnabled(true);
         return true;
     }
     // Reached when no folder had a usable file; the error text replaces any earlier content.
     memo_->setPlainText(QStringLiteral("Error Loading ") + fileName_);
+    // The error text is no help text, so there is nothing to search.
+    findRow->setEnabled(false);
     return false;
 }
 
